When a block fails partway through a long memory read or write, the error names the library call and its status but not where the transfer stood. The message should also give the bus address of the failing block, so the user knows where to look or resume.

Both loops hand the result of each `jtag_tovera_read` or `jtag_tovera_write` to `check`, which receives the call's name and the status code. The address of the block, `address + at`, is known at that point but goes only into the transfer itself. The completion of a last, part word has the same gap: its read and its write back can both fail, and neither failure says which word was concerned. For a transfer of many blocks, the address is the most useful missing fact, because the blocks before the failing one have already gone through.

I add a small helper, `check_block`, that takes the address beside the call and the code. It lets `check` raise the `Failure` as it does now, then throws a new one with the address appended and the same `code()`. Composing the whole text here with `status_text` would also work, but it would repeat the wording that `fail_call` owns. Putting the address at the end leaves the existing text as an unbroken prefix, which is kinder to anything that searches for it. A test that compares the whole message would need the longer text, and that still has to be checked.

Take a read from 0x1000 with blocks of 4096 bytes whose third block fails in the scan. Today the message is "jtag_tovera_read: JTAG_ERR_SCAN (-90)". With the helper it becomes "jtag_tovera_read: JTAG_ERR_SCAN (-90) in the block at 0x00003000". For a write of 10 bytes at 0x100 on a node with 4-byte words, a failure in the part word names 0x00000108, where that word begins.

The wording says "in the block at" deliberately: the status does not tell which word inside a block failed, so the address is the block's start and not an exact fault location. Successful transfers behave as before, and a failure is still thrown while the node's lock is held, so the lock is released on the same path. A test should make a later block fail and pin down both the address in the text and the unchanged `code()`, for reads, for writes and for the part word.

@@ -52,6 +52,16 @@
 // ends on a whole word.
 uint64_t whole_words(uint64_t size, uint64_t word_bytes) { return size - size % word_bytes; }
 
+// check() for one block of a transfer: a failure also names the bus address
+// at which the block begins.
+void check_block(const char *call, uint64_t address, int code) {
+    try {
+        check(call, code);
+    } catch (const Failure &failure) {
+        throw Failure(failure.what() + (" in the block at " + format_address(address)), failure.code());
+    }
+}
+
 // A part word at 0xffffffff would need an address phase there to be read
 // and written back, which that address cannot have.
 void check_last_word(uint64_t address, uint64_t size, uint64_t word_bytes) {
@@ -74,8 +84,8 @@
         const uint64_t n = std::min(block_, size - at);
         {
             const NodeLock::Held held(lock_);
-            check("jtag_tovera_read",
-                  jtag_tovera_read(&node_, uint32_t(address + at), data + at, int32_t(n)));
+            check_block("jtag_tovera_read", address + at,
+                        jtag_tovera_read(&node_, uint32_t(address + at), data + at, int32_t(n)));
         }
         if (progress) progress(n);
     }
@@ -89,8 +99,8 @@
         const uint64_t n = std::min(block_, whole - at);
         {
             const NodeLock::Held held(lock_);
-            check("jtag_tovera_write",
-                  jtag_tovera_write(&node_, uint32_t(address + at), data + at, int32_t(n)));
+            check_block("jtag_tovera_write", address + at,
+                        jtag_tovera_write(&node_, uint32_t(address + at), data + at, int32_t(n)));
         }
         if (progress) progress(n);
     }
@@ -101,9 +111,11 @@
     {
         // One hold for both, so that no other tool's write lands between.
         const NodeLock::Held held(lock_);
-        check("jtag_tovera_read", jtag_tovera_read(&node_, uint32_t(at), word.data(), int32_t(word.size())));
+        check_block("jtag_tovera_read", at,
+                    jtag_tovera_read(&node_, uint32_t(at), word.data(), int32_t(word.size())));
         std::copy(data + whole, data + size, word.begin());
-        check("jtag_tovera_write", jtag_tovera_write(&node_, uint32_t(at), word.data(), int32_t(word.size())));
+        check_block("jtag_tovera_write", at,
+                    jtag_tovera_write(&node_, uint32_t(at), word.data(), int32_t(word.size())));
     }
     if (progress) progress(size - whole);
 }
